The saved-state fuzz target barely exercises merging. Its one merge case has a copy that loaded no save and finished a single game, so nothing checks the order of several new games, play in more than one mode, or badges earned by two copies. We want it to cover two copies of the game that load the same text, each play on, and save one after the other. The second save must keep the settings, both copies' badges and both copies' games, correctly ordered and ranked, because a merge mistake there silently loses a player's progress.

The target ends its round-trip part with the check that a save loads back unchanged, and then has one merge case. The comment on that case says what it covers: the input is another copy's save, found on disk by a copy that loaded no save and has finished one game since. That is the smallest merge possible. It shows that a merge happens, but it says little about what a merge does with a realistic amount of play on both sides.

Several mistakes could pass a single-game case. If the merge put a copy's new games on top in the wrong order, one game would look the same either way. If it miscounted the games finished since the load, a count of one would rarely expose that. If it treated entries that were in the loaded save as new games, a copy that loaded no save would have no such entries to get wrong.

The program is clearly meant to handle more than this. c_MyApp keeps the state text it last read or wrote, the score lists it held then, and a count per mode of the games finished since, at most a list's length. Its comment says that a save that finds the file changed merges into it. All of that exists for copies that share a save and play side by side, so that is the situation the target should build.

I therefore add CheckTwoCopies. It puts the text in the host, loads it into both first and second, lets each play its own session, and then saves first and second in that order. When second saves, the text on disk is no longer the one it loaded, because first has written its own in between. The two objects and the in-memory host already exist, so the scenario needs no new fixture.

What each copy does comes from a Session, drawn deterministically from the input bytes. The constructor mixes the bytes into a 32-bit state and then draws between 0 and 10 games for each mode, scores from 1 to 5000, and up to four badge numbers below Badges. A crashing input therefore reproduces the same games. The two sessions start from seeds 1 and 2. Each mixing step is a one-to-one mapping of the state, so the two states stay different for any input.

I considered taking the sessions from a separate prefix of the input instead. That would change how existing inputs are read, since the whole input is the saved text today, and a corpus of real state files would lose its meaning. Mixing the bytes leaves the text alone. The price is that a mutation of the text also changes the games, which does no harm here because the expectation is worked out again for every input.

The limit of ten games per mode is deliberate. The count of unsaved games stops at a list's length, so beyond ten games the oldest ones are no longer known individually, and I have no documented rule for how a merge should rank them. Up to ten, every game is still in the copy's own last list, and the expected result is unambiguous. Scores start at 1 because p_EnterScore documents that a score of 0 never enters the best ten.

The expected last ten follow directly from p_EnterScore putting a game on top. Suppose the text's last list for a mode starts 300, 200 and is otherwise 0. The first copy finishes 500 and then 700, and the second finishes 600 and then 100. After both saves the list must read 100, 600, 700, 500, 300, 200 and then zeros. The present single-game case can only show one new score above 300, so it cannot tell newest-first from oldest-first.

For the best ten I expect the ten highest scores of the loaded list and both sessions together. If the loaded best list in the same example is also 300, 200 and zeros, the result must be 700, 600, 500, 300, 200, 100 and then zeros. This compares the whole list, so a lost game, a game counted twice or a wrong position all fail. Two equal scores from different copies are two games, and both belong in the list when there is room.

There is one exception. A fuzzed text can carry a matching checksum and still hold a best list that is not in descending order, which the game itself has no reason to write. Where a new score belongs in such a list depends on how the insertion scans it, and I do not want to fix that detail in a test. So the best-ten comparison applies only when the loaded list is in order. The last-ten comparison has no such condition, because it does not depend on the values.

The settings and badges are simpler. Neither session touches a setting, so both copies hold the settings the text gave them, and the merged save must hold them too, whichever copy's settings a merge prefers. For badges the expectation is the union of those in the text and those of either session. A merge that simply wrote the second copy's own flags would drop the first copy's badges, and the exact comparison catches that.

Finally, I reload the merged save into first and compare it with second through SameArrays. The second copy should go on holding exactly what it just wrote, because its score lists and its next save depend on those arrays. A merge that reached only the text would otherwise go unnoticed until a later save undid it. I also require 99 fields and five valid checksums, so that a malformed save is reported as such and not as a wrong list.

Expected already works out the restored scores as one flat vector of 60, with the best lists first and the last lists from index 30. I give it Best and Last, which return one mode's ten entries, so that the new checks compare whole vectors and keep the index arithmetic in one place. Modes and ListSize come from c_MyApp's own ScoreModes and ScoresPerList. The standard headers for std::array, std::sort, std::is_sorted and std::greater are needed as well.

The call goes right after the round-trip check and before the single-game case. That case stays as it is and still has its own value, because there the raw, possibly damaged text is what the saving copy finds on disk. In the new case the first copy has always rewritten the text as a valid save by then. That also means even an input without one valid checksum now reaches a merge with a valid file.

@@ -2,10 +2,15 @@
 // (settings, badge flags, each mode's score lists) holds either the values
 // written in the text, when the text's checksum for that block matches them,
 // or that block's defaults. What was restored then saves as a text that loads
-// back to the same arrays with every checksum valid.
+// back to the same arrays with every checksum valid. Two copies of the game
+// that load the same text, play on and save one after the other leave a save
+// with the games and badges of both.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
 
 constexpr int Settings = c_MyApp::SettingCount;
 constexpr int Badges = c_MyApp::BadgeCount;
+constexpr int Modes = c_MyApp::ScoreModes;
+constexpr int ListSize = c_MyApp::ScoresPerList;
 
 // The text's fields as the format defines them: split at every "|"; a field
 // reads as optional blanks, an optional sign and the digits that follow,
@@ -67,6 +74,13 @@
   std::vector<int> scores = std::vector<int>(60, 0);
   int blocksValid = 0;  // blocks present with a matching checksum
 
+  // The best ten and the last ten of a mode, modes counted from 0.
+  std::vector<int> Best(int m) const { return List(ListSize * m); }
+  std::vector<int> Last(int m) const { return List(ListSize * (Modes + m)); }
+  std::vector<int> List(int from) const {
+    return std::vector<int>(scores.begin() + from, scores.begin() + from + ListSize);
+  }
+
   explicit Expected(const Fields& f) {
     settings[vt_settings::SoundMode] = vt_settings::EffectsAndMusic;
     int p = 0;
@@ -108,6 +122,38 @@
   }
 };
 
+// What one copy of the game does between its load and its save, drawn from
+// the input's bytes: up to a list's length of games in each mode (a copy
+// counts no more than that as unsaved) and up to four badges.
+struct Session {
+  std::array<std::vector<int>, Modes> games;  // scores above 0, oldest first
+  std::vector<int> badges;
+
+  // Different seeds give different sessions for the same input.
+  Session(const uint8_t* data, size_t size, uint32_t seed) : state(seed) {
+    for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 16777619u;
+    for (std::vector<int>& played : games) {
+      for (int n = Draw(ListSize + 1); n > 0; --n) played.push_back(1 + Draw(5000));
+    }
+    for (int n = Draw(5); n > 0; --n) badges.push_back(Draw(Badges));
+  }
+
+  void PlayOn(c_MyApp& app) const {
+    for (int m = 0; m < Modes; ++m) {
+      for (int score : games[m]) app.p_EnterScore(m + 1, score);
+    }
+    for (int b : badges) app.badgeEarned[b] = 1;
+  }
+
+ private:
+  // The next number from 0 to below - 1.
+  int Draw(int below) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int>((state >> 16) % static_cast<uint32_t>(below));
+  }
+  uint32_t state;
+};
+
 // p_OnCreate's defaults before loading.
 void SetDefaults(c_MyApp& app) {
   for (int k = 0; k < Settings; ++k) app.settings[k] = 0;
@@ -132,6 +178,53 @@
 TextStateHost* host;
 c_MyApp* first;
 c_MyApp* second;
+
+// Two copies load the same text, each plays its session, and they save one
+// after the other: the second save holds the text's progress and both
+// sessions, the games of the copy that saved last on top.
+void CheckTwoCopies(const String& text, const Session& earlier, const Session& later) {
+  const Expected base{Fields(text)};
+  host->stored = text;
+  SetDefaults(*first);
+  first->p_Load();
+  SetDefaults(*second);
+  second->p_Load();
+  earlier.PlayOn(*first);
+  later.PlayOn(*second);
+  first->p_Save();
+  second->p_Save();
+
+  const Fields fields(host->stored);
+  const Expected result(fields);
+  Check(fields.Count() == 99 && result.blocksValid == 5, "the second copy's save is valid");
+  Check(result.settings == base.settings, "two copies keep the settings");
+  std::vector<int> badges = base.badges;
+  for (const Session* session : {&earlier, &later}) {
+    for (int b : session->badges) badges[b] = 1;
+  }
+  Check(result.badges == badges, "the badges of both copies are kept");
+
+  for (int m = 0; m < Modes; ++m) {
+    std::vector<int> last = base.Last(m);
+    std::vector<int> best = base.Best(m);
+    // A text may hold a best list out of order, where no rank is defined.
+    const bool ordered = std::is_sorted(best.begin(), best.end(), std::greater<int>());
+    for (const Session* session : {&earlier, &later}) {
+      const std::vector<int>& played = session->games[m];
+      last.insert(last.begin(), played.rbegin(), played.rend());
+      best.insert(best.end(), played.begin(), played.end());
+    }
+    last.resize(ListSize);
+    Check(result.Last(m) == last, "the latest games of both copies, newest first");
+    std::sort(best.begin(), best.end(), std::greater<int>());
+    best.resize(ListSize);
+    Check(!ordered || result.Best(m) == best, "the best games of both copies");
+  }
+
+  SetDefaults(*first);
+  first->p_Load();
+  Check(SameArrays(*first, *second), "the second copy holds what it saved");
+}
 
 }  // namespace
 
@@ -167,6 +260,9 @@
   SetDefaults(*second);
   second->p_Load();
   Check(SameArrays(*first, *second), "a save loads back unchanged");
+
+  // The input as the save two copies share.
+  CheckTwoCopies(vt_files_DecodeText(data, size), Session(data, size, 1), Session(data, size, 2));
 
   // The input as another copy's save, found on disk by a copy that loaded
   // no save and has finished one game since: the merged save is valid,
